When the store starts and finds an interrupted change it cannot finish, it must leave the notes either as the change makes them or as they were. Today, if the renames succeed but the first view cannot be put in place, the files stay at their new places while the old views list them at the old ones. A change's folder is also thrown away when its record could not be deleted, so a later replay lacks the staged views. Undo such a change while no view is in place, and keep the folder as long as the record stays.

The record makes one promise: after a kill, an operation is either not begun or finished. `ReplayChangeSteps` carries that out at a start. It makes the renames that are still to do and then puts the staged views over the old ones. Two paths through this code break the promise, and both matter because a note then appears in the tree without its files.

The first path is a view that cannot be put in place. The present function undoes renames only when a rename failed. When all renames succeed and `ReplaceFile` fails for the first view, it returns `final` at once, before it looks at `mayUndo`. The files are then at their new places, while the view files still list them at the old ones.

Take a record that renames `x\a.txt` to `x\b.txt` and `x\a.json` to `x\b.json`, with one staged notes view. Suppose the folder `x` accepts changes but the view file cannot be replaced, for example because the store's own folder is read-only. Both renames are made and `ReplaceFile` fails. The present code returns the path of the view, `RecoverInterruptedChange` reports it, and the change waits for the next start. The view lists `a`, but the files are named `b`.

That situation can be undone just as well as a failed rename. The condition for undoing is that no view lists the change yet, and the present code expresses it as every staged view still being in the change's folder. A first view that failed to move is still staged, so the same condition holds. With the new lines, `b.json` goes back to `a.json`, `b.txt` goes back to `a.txt`, and the function returns an empty text, because the store is whole again.

So I split the function into its two halves. `makeSteps` makes the renames and the views and gives the path of the first step that fails. `putFilesBack` reverses the renames, last first. One condition then decides for both kinds of failure. The alternative is a second copy of the undo loop inside the view loop, but that would give two places that have to agree on when undoing is safe.

The undo now goes over all moves instead of starting at the last one passed. After a failed view this is necessary, since every rename has been made by then. After a failed rename it does no harm: a move is put back only when `to` exists and `from` does not, so the failed rename, whose `from` still exists, is passed over.

I do not try to undo once the first of two views is in place. At a start the old view has been replaced by that rename, and its bytes are not held anywhere in this function. The staged check is false in that case, so the path of the failed view is returned and the change waits with its record, as it does now. `mayUndo` also keeps its meaning: a caller that passes false gets the failed path and nothing is moved back.

The second path is the record itself. `RecoverInterruptedChange` ignores the result of `DeleteStoreFile(record)` and calls `RemoveChangeFolders` anyway. Suppose the change above was undone, but the folder that holds the record refuses the deletion. The record stays, while the staged view in the change's own folder is deleted. At the next start the two renames may succeed. `FileExists(staged)` is then false, so the view is skipped and the replay counts as complete, yet the old view still lists `a` while the files are named `b`.

With the new lines the change folders are removed only after the record is really gone. If the change was undone and the record stays, the staged views stay with it, so the next start can make the whole change. The user is told with the existing `TextChangeUnfinished` message, which names the record because the replay gives no failed path after an undo. `KeepWaiting` gets the moves, since the next start will probably move those files after all.

If the change was made and only the record could not be deleted, there is nothing to announce. The new code tells the two outcomes apart by `AllStaged`: after a complete replay no staged view is left, and after an undo all of them are. `ReadChangeRecord` probably guarantees at least one view, and that matters here, because `std::all_of` is true for an empty list. In the made case the function returns quietly and the folder stays, so a later start passes over every step and tries the deletion again.

The end of `CommitFilesChange` has the same flaw. It ignores the result of `DeleteStoreFile(record)` and discards the folder. For a permanent delete, `to` lies in that folder. If the folder goes and the record stays, and a new note later takes the old name, a replay sees that `from` exists and `to` does not, and would move the new note away. Keeping the folder leaves `to` in place, so the move is passed over.

There I also call `KeepWaiting` with an empty list and `shown` set to true. The trees already show the change, so a replay within this run is right, and the next operation can try the deletion again instead of being refused until the program restarts. The list is empty because all files are at their final places, so no note needs to be held back from writing. The result is still `ChangeResult::Done`, because for the caller the change has been made. I should check that opening a note copes with a change that waits without moves, since `FinishWaitingChange` is asked there.

The record's format does not change, and neither do the steps it may name, so records already on disk are read as before. The comment at the head of the file says that a start finishes the operation, and it has to mention undoing as well. It should also state that a change's folder lives as long as its record, since that is the rule both fixes rest on.

Tests should pin down four cases. A start whose first view cannot be replaced must leave the files at their old names, with no record and no change folder. The same start with a record that cannot be deleted must keep the staged view, and the following start must then finish the change. A start whose second view fails after the first is in place must still wait. A commit whose record cannot be deleted must return `Done`, keep the folder, and let a later operation go ahead once the deletion works.

@@ -8,8 +8,10 @@
 // of the renames it is about to make and of the views to put in place. Only
 // then do the files move, each by one rename, and the views are renamed over
 // the old ones; the record goes last. A start that finds the record makes the
-// renames that are still to do and puts the views in place, so the operation
-// is either not begun (no record yet) or finished. Copies are made whole in
+// renames that are still to do and puts the views in place; where one of these
+// steps fails while no view is in place yet, it puts the files back instead.
+// So the operation is either not begun (no record yet, or every rename
+// undone) or finished. Copies are made whole in
 // the operation's folder before the record names them, and files to delete
 // are renamed into that folder and deleted after the record is gone, so a
 // kill never leaves a part of a copy or of a delete where a note is listed.
@@ -19,7 +21,10 @@
 // whose folders also refuse changes) leaves the record; the store tries it
 // again before each read or write of a note and each tree operation, and
 // the next start finishes it at the latest. Until then the notes whose files
-// it moves are never written. A record is replayed only when it reads whole
+// it moves are never written. The folder of a change stays as long as its
+// record does: the record names the staged views and the files in it, and a
+// replay without them would move files that no view lists, or take a new note
+// for one still to be deleted. A record is replayed only when it reads whole
 // (its end line seals it with a digest) and names only steps of the forms
 // the operations write, no path through a link; any other is kept aside with
 // the change folders, and the user is told where, since they may hold notes
@@ -70,6 +75,14 @@
             return suffix;
     }
     return QString();
+}
+
+// Whether every new view of a change still lies in the change's folder: no
+// view in place lists the change then, and its renames can be undone.
+bool AllStaged(const QList<std::pair<Text, Text>>& views)
+{
+    return std::all_of(views.cbegin(), views.cend(),
+        [](const std::pair<Text, Text>& view) { return FileExists(view.first); });
 }
 
 } // namespace
@@ -324,10 +337,17 @@
             return unfinished(failed);
         return undone();
     }
-    DeleteStoreFile(record);
+    const bool recordGone = DeleteStoreFile(record);
     takeFingerprints();
-    // What is left in the change's folder is on its way out.
-    DiscardChangeFolder(change);
+    if (recordGone) {
+        // What is left in the change's folder is on its way out.
+        DiscardChangeFolder(change);
+    } else {
+        // The change is made, but its record stays, and the folder with it.
+        // The next operation tries to delete the record again. Every file is
+        // at its place, so no note has to wait for that.
+        KeepWaiting({}, true);
+    }
     return ChangeResult::Done;
 }
 
@@ -493,46 +513,56 @@
         return;
     }
     const Text failed = ReplayChangeSteps(*steps, true);
-    if (!failed.isEmpty()) {
-        // The record and its folder wait for the next start.
-        ReportError(OperationTexts[TextChangeUnfinished] + ShownPath(failed));
-        KeepWaiting(steps->Moves, false);
-        return;
-    }
-    DeleteStoreFile(record);
-    RemoveChangeFolders();
+    if (failed.isEmpty() && DeleteStoreFile(record)) {
+        RemoveChangeFolders();
+        return;
+    }
+    // Made, with the new views in place, and only the record could not be
+    // deleted: its folder stays with it, and the next start passes over every
+    // step and tries the deletion again.
+    if (failed.isEmpty() && !AllStaged(steps->Views))
+        return;
+    // A step failed, or the change was undone and its record stays, so that
+    // the next start makes it after all. The record and its folder, with the
+    // staged views, wait for that start.
+    ReportError(OperationTexts[TextChangeUnfinished] + ShownPath(failed.isEmpty() ? record : failed));
+    KeepWaiting(steps->Moves, false);
 }
 
 Text rg_ShuBiJiLei::ReplayChangeSteps(const ChangeSteps& steps, bool mayUndo)
 {
-    // Renames already made are passed over; the rest are made now.
-    qsizetype done = 0;
-    Text failed;
-    for (; done < steps.Moves.size(); ++done) {
-        const auto& [from, to] = steps.Moves[done];
-        if (PathExists(from) && !PathExists(to) && !MoveOnePath(from, to)) {
-            failed = from;
-            break;
-        }
-    }
-    if (failed.isEmpty()) {
+    // Steps already made are passed over; the rest are made now, up to the
+    // first one that fails, whose path is given.
+    const auto makeSteps = [&]() -> Text {
+        for (const auto& [from, to] : steps.Moves) {
+            if (PathExists(from) && !PathExists(to) && !MoveOnePath(from, to))
+                return from;
+        }
         for (const auto& [staged, final] : steps.Views) {
             if (FileExists(staged) && !ReplaceFile(staged, final))
                 return final;
         }
         return Text();
-    }
-    // No view lists the change yet: the files go back to where the old
-    // views list them.
-    if (!mayUndo
-        || !std::all_of(steps.Views.cbegin(), steps.Views.cend(),
-            [](const std::pair<Text, Text>& view) { return FileExists(view.first); }))
+    };
+    // Puts back every rename made, by this replay or before it, last first.
+    // It stops at one that fails; the record still completes the change then.
+    const auto putFilesBack = [&] {
+        for (qsizetype i = steps.Moves.size() - 1; i >= 0; --i) {
+            const auto& [from, to] = steps.Moves[i];
+            if (PathExists(to) && !PathExists(from) && !MoveOnePath(to, from))
+                return false;
+        }
+        return true;
+    };
+    const Text failed = makeSteps();
+    if (failed.isEmpty())
+        return Text();
+    // While no view lists the change yet, the files go back to where the old
+    // views list them, whether a rename failed or the first view did. Once a
+    // view is in place, the one it replaced is gone, and the change can only
+    // be finished.
+    if (!mayUndo || !AllStaged(steps.Views) || !putFilesBack())
         return failed;
-    for (qsizetype i = done - 1; i >= 0; --i) {
-        const auto& [from, to] = steps.Moves[i];
-        if (PathExists(to) && !PathExists(from) && !MoveOnePath(to, from))
-            return failed;
-    }
     return Text();
 }
 
